The pairing PIN is looked up from disk wherever it matters, so that lookup is a natural target for speeding up. The PIN tests would not reliably catch a speed-up that returns an outdated answer. We want them to pin down that a lookup reflects the file as it stands now: after a change that keeps its size and modification time, after a failed lookup, after the PIN is replaced or cleared, and when another folder is meant. The same should hold for building the pairing password from changed inputs. Program behaviour stays as it is.

The function of interest is `read_pin()`. The program deliberately reads the PIN file afresh wherever it matters, so that setting or removing the PIN takes effect while the board runs. That makes it a part of the PIN code that runs repeatedly, and so the likely target of a future optimisation. This file holds only tests, so I cannot make the read cheaper here. What I can do is fix the behaviour that any cheaper read must preserve.

The most obvious optimisation is to keep the last result and compare the file's size and modification time before reading again. The weak spot is the digits themselves: two valid PINs with a line break are always five bytes long. If the timestamp is also equal, the metadata cannot tell them apart. A coarse file system clock or a tool that restores timestamps can produce exactly that situation.

I therefore want a test that creates this situation on purpose and does not depend on clock resolution. It writes `1111` with a line break, records the modification time, and checks that `read_pin()` gives `1111`. Then it writes `2222` with a line break and restores the recorded time with `fs::last_write_time`. A correct read gives `2222`, while a result kept by path, size and time would still give `1111`. Sleeping between writes would be slower and would test the easier case, in which the timestamp does change.

The same test continues with `22a2`, again five bytes and again with the old timestamp. The expected result is `std::nullopt`, because a file that does not hold four ASCII digits means no PIN. This separates two mistakes that look alike: missing the change altogether, and noticing it but falling back to the last good value. After that, two calls of `set_pin()` follow each other with a read after each, and `clear_pin()` ends the sequence. Changes made through the program's own functions are thus covered as well as changes made by hand.

A failed lookup can be remembered just as wrongly as a successful one. At present `ReadsOnlyFourAsciiDigits` ends with two misses: a folder standing under the file's name, and a call with `std::nullopt` as the path. Nothing after them shows that the lookup recovers. Removing the folder, writing `5678` and reading again closes that gap. The folder is empty at that point, so a plain `fs::remove` is enough.

The path is the other input that a shortcut could get wrong. `pin_path()` depends on `ProgramData`, and the loop in `PathFollowsProgramData` only moves from a set variable to the fallback. It never sets the variable to a usable folder again afterwards. An implementation that fixed the fallback on first use would pass those lines. Pointing the variable at a second folder and then back at the first, with a check after each step, shows that the environment is consulted at each call.

For `read_pin()` itself I want two PIN files to exist at once. One holds `1111` in the default place and the other holds `2222` under a second folder, and the test reads them alternately for two rounds. A single remembered value that ignores its path fails at the second read. After that `ProgramData` moves to the second folder, so the call without an argument has to give `2222`. Clearing the PIN there must leave `1111` readable through its explicit path, which also shows that `clear_pin()` acts on the folder currently named.

These cases need the path of a PIN file below a folder other than `programdata`, and a way to select that folder. The fixture builds the path and calls `setenv` with that one name written out. I give it two small helpers, `file_in()` and `use_folder()`, and express `file()` and `SetUp()` through them. The resulting path and variable value are the same as now, and `TearDown()` still unsets the variable, so moving it inside a test does not leak into the next one.

`SetPinReplacesTheFileInOneStep` already keeps a descriptor open on the old file and shows that it still reads `1111`. That is a convenient place to cover another shortcut, which is keeping the PIN file open between reads. Such a descriptor would go on returning `1111` after the rename. A `read_pin()` after the first `set_pin()` would give such an implementation the chance to open the file, and a second one after the replacement must return `2222`. I place the second read before the old descriptor is closed, so both views of the file are compared while both files exist.

`pairing_password()` is cheap, but it sits on the same route, and it receives its secret as a span. A shortcut that recognised a secret by its address would fail once the buffer is reused. The test therefore fills one vector with the sixteen `0xA5` bytes and compares the result for `0071` with `qr_pin`. It then overwrites the same vector with `0x5A` and asks with `0072`. The new result must have 20 bytes, start with the new secret and end in `0072`. Assigning sixteen bytes to a vector that already holds sixteen does not reallocate, so the address stays the same.

I considered measuring time or counting system calls instead. A timing limit would be fragile on a loaded machine, and a call count would forbid optimisations that are perfectly correct. Checking results leaves the implementation free: it may save work in any way it likes, as long as the answer matches the current file and arguments. I also avoid asserting anything about how `write_file` replaces content, because the expected results do not depend on it.

The new expectations follow from the documented contract of these functions, so they should hold for the program as it stands. Every check that exists now remains with its current expected value. The added cost is a handful of small file operations in the temporary folder, with no waiting.

@@ -30,10 +30,14 @@
 // tests that need it make it.
 class PinTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("ProgramData", (dir_ / "programdata").c_str(), 1); }
+    void SetUp() override { use_folder("programdata"); }
     void TearDown() override { unsetenv("ProgramData"); }
 
-    fs::path file() const { return fs::path(dir_ / "programdata") / "Vorlana" / "pin.txt"; }
+    // Points ProgramData at the folder `name` below the temporary one.
+    void use_folder(const std::string& name) { setenv("ProgramData", (dir_ / name).c_str(), 1); }
+    // Where the PIN file lies while ProgramData names that folder.
+    fs::path file_in(const std::string& name) const { return fs::path(dir_ / name) / "Vorlana" / "pin.txt"; }
+    fs::path file() const { return file_in("programdata"); }
 
     test::TempDir dir_;
 };
@@ -53,6 +57,11 @@
         else unsetenv("ProgramData");
         // Only the path is computed; the test does not read or write there.
         EXPECT_EQ(pin_path(), fs::path("/var/lib/Vorlana/pin.txt"));
+    }
+    // The variable counts as it stands at each call, also after the fallback has been used.
+    for (const char* name : {"other", "programdata"}) {
+        use_folder(name);
+        EXPECT_EQ(pin_path(), file_in(name)) << name;
     }
 }
 
@@ -86,6 +95,50 @@
     fs::create_directories(file());
     EXPECT_EQ(read_pin(), std::nullopt);
     EXPECT_EQ(read_pin(std::nullopt), std::nullopt);
+    // None of these misses is remembered: a good file in the same place counts at once.
+    fs::remove(file());
+    write_file(file(), "5678\n");
+    EXPECT_EQ(read_pin(), "5678");
+}
+
+// read_pin() runs wherever the PIN matters, so it is tempting to make it cheaper by keeping the
+// last answer. These are changes that such a shortcut could miss.
+TEST_F(PinTest, ReadPinSeesEachChangeOfTheFile) {
+    write_file(file(), "1111\n");
+    const auto written = fs::last_write_time(file());
+    EXPECT_EQ(read_pin(), "1111");
+    // Same path, size and modification time; only the digits differ.
+    write_file(file(), "2222\n");
+    fs::last_write_time(file(), written);
+    EXPECT_EQ(read_pin(), "2222");
+    // A damaged file means no PIN, not the last good one.
+    write_file(file(), "22a2\n");
+    fs::last_write_time(file(), written);
+    EXPECT_EQ(read_pin(), std::nullopt);
+    // Changes made by the program itself are seen as well as those made by hand.
+    for (const char* pin : {"3333", "4444"}) {
+        ASSERT_TRUE(set_pin(pin));
+        EXPECT_EQ(read_pin(), pin);
+    }
+    ASSERT_TRUE(clear_pin());
+    EXPECT_EQ(read_pin(), std::nullopt);
+}
+
+// One remembered answer would also mix up two places, so the reads alternate between them.
+TEST_F(PinTest, EachPathKeepsItsOwnPin) {
+    const fs::path other = file_in("other");
+    ASSERT_TRUE(set_pin("1111"));
+    ASSERT_TRUE(set_pin("2222", other));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read_pin(), "1111");
+        EXPECT_EQ(read_pin(other), "2222");
+    }
+    // With ProgramData moved, the same call without an argument means the other file.
+    use_folder("other");
+    EXPECT_EQ(read_pin(), "2222");
+    ASSERT_TRUE(clear_pin());
+    EXPECT_EQ(read_pin(), std::nullopt);
+    EXPECT_EQ(read_pin(file()), "1111");  // file() stays in the first folder
 }
 
 // Setting is stricter than reading: a blank or line break around the digits is an error here,
@@ -131,6 +184,7 @@
 TEST_F(PinTest, SetPinReplacesTheFileInOneStep) {
     const mode_t old_umask = ::umask(077);  // an administrator's strict umask must not hide it from the board
     ASSERT_TRUE(set_pin("1111"));
+    EXPECT_EQ(read_pin(), "1111");
     // Under the umask 077 a plain create would end up with 0700 and 0600, so these modes have to
     // be set explicitly.
     EXPECT_EQ(mode_of(file().parent_path()), 0755u);
@@ -147,6 +201,9 @@
     // 2222 through this descriptor; a rename leaves the old file to those who have it open.
     EXPECT_EQ(::pread(old_fd, buf, sizeof buf, 0), 5);
     EXPECT_STREQ(buf, "1111\n");
+    // read_pin() goes by the name each time. A descriptor kept from its first read would still
+    // give 1111 here, as old_fd does.
+    EXPECT_EQ(read_pin(), "2222");
     ::close(old_fd);
     EXPECT_EQ(read_file(file()), "2222\n");
     EXPECT_EQ(mode_of(file()), 0644u);
@@ -225,6 +282,15 @@
     EXPECT_EQ(std::string(short_pin.begin(), short_pin.end()), "0482130071");
     auto short_only = pairing_password(code_bytes, std::nullopt);
     EXPECT_EQ(std::string(short_only.begin(), short_only.end()), "048213");
+
+    // Each result follows the arguments of its own call, even when the secret's buffer is reused.
+    std::vector<uint8_t> secret = qr;
+    EXPECT_EQ(pairing_password(secret, std::string("0071")), qr_pin);
+    secret.assign(16, 0x5A);
+    auto next = pairing_password(secret, std::string("0072"));
+    ASSERT_EQ(next.size(), 20u);
+    EXPECT_TRUE(std::equal(secret.begin(), secret.end(), next.begin()));
+    EXPECT_EQ(std::string(next.begin() + 16, next.end()), "0072");
 }
 
 }  // namespace
